Thread start-up on Linux hides what goes wrong. If the system refuses a thread's name, the low background priority or the requested stack size, nobody learns of it. A refused thread yields just an error code, which does not say whether a thread or address-space limit was near.

With `RQB_THREAD_DIAGNOSTICS=1` in the environment, the library should report these failures on standard error, with the requested stack and guard sizes and both limits when a thread is refused. It should also report when each thread is requested, runs and finishes. Without the setting nothing is written, and returned errors stay the same either way.

`StartLibraryThread` and `RunThread` make several system calls whose results are thrown away. `pthread_setname_np`, `setpriority` and `pthread_attr_setstacksize` can each fail, and the present code carries on as if they had succeeded. Carrying on is the right policy, because a thread with the wrong name or priority still does its work. The weakness is that the failure leaves no trace at all.

The priority is the case that matters most. A `kBackground` thread promises the host that the library's work yields to it. If a sandbox filters `setpriority`, the thread keeps its creator's priority and competes with the host. From outside, that looks like a slow host. The stack size is similar: if `pthread_attr_setstacksize` refuses the value, the attributes keep the default size, and the sum of `kStackBytes` and `ThreadLocalStorageBytes()` is silently lost.

A refused thread is reported to the caller, but thinly. The function returns the `pthread_create` error in `std::generic_category()`. On glibc, running into the limit on threads and failing to map a stack both end as `EAGAIN`, so the code alone does not separate the two causes. The values that would help are the stack and guard sizes requested and the soft values of `RLIMIT_NPROC` and `RLIMIT_AS`, and all of them are available at that point.

One way to carry this detail is a dedicated error category with a richer message. I decide against it, because a caller that compares the result with a generic error code, or looks at its category, would then get a different answer. Both the transfer and background code pass this result on or keep it, so I leave the returned values exactly as they are and put the detail in a separate channel.

That channel is standard error, and only on request. A library should not write to its host's standard error unasked, so I tie the output to `RQB_THREAD_DIAGNOSTICS` having the exact value `1`. The variable is read once and the answer is kept in a function-local static. The request line is issued before `pthread_create`, so that first read always happens on a creating thread and not on the new one. Changing the variable after the first request therefore has no effect, which the comment should make clear.

The writing itself has to suit this place. `StartLibraryThread` is `noexcept`, and one of its failures is lack of memory, so building a `std::string` for the message is a poor fit. I format into a 256-byte local array with `vsnprintf` and send the result with a single `write`, which keeps lines from concurrent threads from being assembled in pieces. A longer message is cut to 254 characters plus the newline. A failed write is ignored, and `errno` is restored afterwards, so reporting does not disturb the code around it. I print errors as numbers, because `strerror` is not guaranteed to be thread-safe and the caller already gets an `std::error_code` with a readable message.

Take a thread named `rqb-transfer` on a system where `RLIMIT_NPROC` is 4096, address space is unlimited and `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the caller gets 11 in the generic category and nothing else. With the variable set to `1`, the caller gets the same code, and standard error also shows that `rqb-transfer` was refused with errno 11, the two sizes, `RLIMIT_NPROC 4096` and `RLIMIT_AS -1`. An unlimited value is printed as -1 because the raw constant is a huge number that reads like a real limit.

As a second example, suppose `setpriority` fails with `EPERM`, which is 1, for `rqb-background`. Today the thread goes straight on to `sched_yield` and then runs its body. With diagnostics on, it first writes `rqb: thread rqb-background keeps its creator's priority: errno 1`, then yields and runs the body as before. With the variable unset, both examples behave as they do now.

Failures alone are not quite enough to follow a thread, so I also report three ordinary moments: the request with its sizes, the start of the body with the kernel thread id, and the end of the body. The id is what tools such as `top` and `gdb` display, so it links a line to what they show. Since these threads are detached, nothing joins them, and a missing final line is a useful hint that a body is still running. To print the id for both priorities, I fetch it at the top of `RunThread` rather than inside the background branch, which costs one cheap system call for inherited threads.

Ownership needs some care. Once `pthread_create` succeeds, the new thread owns `start` and may already have freed it, so the creator's messages use the `name` argument instead of `start->name`. In `RunThread` the `unique_ptr` keeps the structure alive until the function returns, so the final message can safely use its copy of the name. The allocation failure has no structure at all, and there too `name` is the only choice.

One cost remains when the output is switched on. The creator's own messages are written under the creator's signal mask, so a standard error pipe without a reader can raise `SIGPIPE` there, as it would for any of the host's own writes. I accept that for an explicit debugging setting. When the setting is off, the added work is that one system call for inherited threads and a check of the static at each report, plus two `getrlimit` calls on the refusal path.

A test should run a child process, because the setting is read only once per process. With the variable set to `1`, starting a thread should give the request, run and finish lines in that order, and a child under a tight `RLIMIT_AS` should print the refusal with that limit while still returning the same error. With the variable absent or set to `0`, standard error should stay empty.

@@ -8,6 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +59,50 @@
   return bytes;
 }
 
+// Whether to report on standard error how the system treats the library's
+// threads: only with RQB_THREAD_DIAGNOSTICS=1 in the environment, since the
+// stream is the host's. Read once, when the first thread is asked for.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RQB_THREAD_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with a single write, so that threads do not mix their lines.
+// Builds no string, as memory may be what has run out, and preserves errno.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+    line[size++] = '\n';
+    const ssize_t ignored = write(STDERR_FILENO, line, size);
+    static_cast<void>(ignored);
+  }
+  errno = saved_errno;
+}
+
+// The error is EAGAIN for a limit on threads and for a stack that cannot be
+// mapped alike, so the sizes and both soft limits go with it; -1 is no limit.
+void ReportRefusal(const char* name, int error, std::size_t stack_bytes) {
+  rlimit threads{};
+  rlimit address_space{};
+  getrlimit(RLIMIT_NPROC, &threads);
+  getrlimit(RLIMIT_AS, &address_space);
+  const auto soft = [](const rlimit& limit) {
+    return limit.rlim_cur == RLIM_INFINITY ? -1LL : static_cast<long long>(limit.rlim_cur);
+  };
+  Report("rqb: thread %s refused: errno %d, stack %zu, guard %zu, RLIMIT_NPROC %lld, RLIMIT_AS %lld",
+         name, error, stack_bytes, kGuardBytes, soft(threads), soft(address_space));
+}
+
 struct ThreadStart {
   char name[16];
   ThreadPriority priority;
@@ -62,16 +111,24 @@
 
 void* RunThread(void* argument) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  pthread_setname_np(pthread_self(), start->name);
+  const long thread_id = syscall(SYS_gettid);
+  const int name_error = pthread_setname_np(pthread_self(), start->name);
+  if (name_error != 0) {
+    Report("rqb: thread %s keeps its creator's name: errno %d", start->name, name_error);
+  }
   if (start->priority == ThreadPriority::kBackground) {
     // On Linux the nice value belongs to the thread named by its kernel id.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), 19) != 0) {
+      Report("rqb: thread %s keeps its creator's priority: errno %d", start->name, errno);
+    }
     // The thread started with its creator's priority, and may have taken the
     // creator's processor from it: give it back at once rather than at the
     // scheduler's next tick, milliseconds later.
     sched_yield();
   }
+  Report("rqb: thread %s runs, id %ld", start->name, thread_id);
   start->body();
+  Report("rqb: thread %s finished, id %ld", start->name, thread_id);
   return nullptr;
 }
 
@@ -89,14 +146,24 @@
 std::error_code StartLibraryThread(const char* name, ThreadPriority priority,
                                    std::function<void()> body) noexcept {
   auto* start = new (std::nothrow) ThreadStart{{}, priority, std::move(body)};
-  if (start == nullptr) return std::make_error_code(std::errc::not_enough_memory);
+  if (start == nullptr) {
+    Report("rqb: thread %s refused: no memory for its start", name);
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
   std::strncpy(start->name, name, sizeof start->name - 1);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, kStackBytes + ThreadLocalStorageBytes());
+  const std::size_t stack_bytes = kStackBytes + ThreadLocalStorageBytes();
+  const int stack_error = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (stack_error != 0) {
+    Report("rqb: thread %s gets the default stack size: errno %d", name, stack_error);
+  }
   pthread_attr_setguardsize(&attributes, kGuardBytes);
+  // Before the thread exists, so that its creator is the one to read the
+  // environment and this line precedes the thread's own.
+  Report("rqb: thread %s asked for, stack %zu, guard %zu", name, stack_bytes, kGuardBytes);
   // A new thread inherits the creator's signal mask: blocked from its first
   // instruction, with no window in which a signal could land on it.
   const sigset_t blocked = AsynchronousSignals();
@@ -107,6 +174,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
+    ReportRefusal(name, error, stack_bytes);
     delete start;
     return {error, std::generic_category()};
   }
